With several rounds, the thumbnail cost benchmark reports a single median per figure. A steady run and one with a very slow round can therefore look the same, and a stage that some rounds never reached looks fully measured. For runs of more than one round, also show the fastest and slowest time of each figure and how many rounds measured it. Single-round output should stay unchanged.

The figures printed at the end go through `Median`, which returns the element at `v.size() / 2`, or 0 for an empty vector. That suits a headline number, but it discards the rest of the samples. If five requests take 10, 10, 11, 12 and 40 ms, the median is 11. If all five take 11 ms, it is also 11. Someone comparing two builds cannot tell from the present output whether a difference of 1 ms lies within the noise of the run.

The sample count matters as well. The stage vectors probably grow only in rounds that reach the stage, so `fresh` may hold three values in a run of five rounds. Its median says nothing about the two missing ones, and an empty vector even gives a plausible-looking 0. I therefore want the number of samples next to the range, set against the number of rounds requested. For the first example above, the new request line reads 10.00 to 40.00 ms, 5 of 5 rounds; for the steady run it reads 11.00 to 11.00 ms. A vector holding 2, 3 and 7 ms out of five rounds gives 2.00 to 7.00 ms, 3 of 5 rounds.

I choose the two extremes over a standard deviation. Runs here are short, and timing noise is mostly one-sided: a page fault or a busy machine makes a round slower, never faster than the work allows. A deviation would blur that into one number, whereas the minimum and maximum show it directly. `std::minmax_element` finds both in one pass without sorting, so a small `PrintRange` beside `Median` can take the vector by const reference. I keep the ranges in a block of their own after the existing output instead of squeezing them into the median lines, which are already long. Anyone who reads those lines by eye or with a script then finds them as they are.

An empty vector needs care, because dereferencing the result of `std::minmax_element` on it is undefined. `PrintRange` returns before that point and prints no line, which is also more honest than a range of zeros. The block is guarded by `rounds > 1`: with one round, both ends of the range would equal the median, so there is nothing to add. The request range uses `total` just as it stands. As far as I know, that vector also receives an entry when a request fails, so I note in a comment that such rounds count.

This is a command-line benchmark whose times vary, so a check should look at the shape of the output and not at values. With one round, nothing should follow the present output. With five rounds on a good picture, the heading and six lines should appear, each with a lower bound no greater than its upper bound and each with 5 of 5 rounds. With a file that yields no thumbnail, the request line should be the only one under the heading, since the stages then have no samples.

@@ -34,6 +34,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints one line with the fastest and the slowest sample of a figure, and how many of the rounds
+// gave a sample, since a round that did not reach a stage has none for it. A figure without any
+// sample gets no line.
+void PrintRange(const char* name, const std::vector<double>& v, int rounds)
+{
+    if (v.empty())
+        return;
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("    %-20s %.2f to %.2f ms, %zu of %d rounds\n", name, *range.first, *range.second, v.size(), rounds);
 }
 
 }  // namespace
@@ -137,5 +148,17 @@
         std::printf("  for comparison: the scale a plane at a time %.2f ms, colour with a new transform %.2f ms\n",
                     Median(planes), Median(fresh));
     }
+    // The medians hide how much the rounds differ, so several rounds also show their extremes. A
+    // single round has no range to show.
+    if (rounds > 1) {
+        std::printf("  fastest to slowest round:\n");
+        // Requests that gave no thumbnail count here too, as they do in the median of the request.
+        PrintRange("request", total, rounds);
+        PrintRange("read and decode", decode, rounds);
+        PrintRange("scale", scale, rounds);
+        PrintRange("colour", colour, rounds);
+        PrintRange("scale by plane", planes, rounds);
+        PrintRange("colour, new transform", fresh, rounds);
+    }
     return 0;
 }
